The TnErr tests promise that cut and malformed records are read within their own bytes, yet a reader that ran past the end could pass them. The cut records are read from inside the complete one with nothing checked about the result, and the malformed ones sit in buffers that may have spare room behind them. Likewise, the check that TnError::setValue honours its length uses a text exactly that long. Make these checks fail when a given length is ignored, including wrong contents read from a cut record. Library behaviour stays as it is.

TruncatedAndAlteredRecordsStayInBounds is the test that should catch a reader ignoring the end of its input. Its first loop calls err.fromBinary with full.data() and a shorter count, then runs message() and looks at nothing. The comment says outright that there are no assertions and that the loops only need to finish. That is enough only if a read past the cut would crash or be trapped, and here it would not.

The cause is where the bytes live. Every cut is a prefix of the same vector, so the byte just behind the cut is a valid byte of the complete record. A reader that takes four bytes where one remains stays inside the allocation, so neither the operating system nor a memory checker objects. The loop finishes and the test passes, although the count was not respected.

MalformedReceivedRecords has a milder form of the same weakness. It passes hex(c.bytes) straight to readBinary, and hex appends its bytes one at a time with push_back. The vector's capacity can therefore exceed its size: with a growth strategy that doubles, a 12-byte record would sit in 16 bytes of storage. An overread of a few bytes lands in that spare room, and whether a checker notices depends on how the standard library marks unused capacity.

The third place concerns a length passed to a setter. The comment in ErrorAndIntroRoundTrip says that TnError::setValue takes an explicit length, so only "no" is packed, but the call is setValue("no", 2). The literal has exactly two characters, so an implementation that dropped the count and used the terminating NUL would pack the same bytes. The check cannot tell the two behaviours apart.

For the reads I want a small helper, readAlone, that copies the given number of bytes into a heap block of exactly that size and calls fromBinary on it. I choose a unique_ptr to an array over a vector for two reasons. The block has no capacity separate from its size, and a zero-length array allocation still gives a non-null pointer. A cut of 0 therefore does not also turn into a test of how fromBinary treats a null pointer.

An exact block alone is not sufficient, because it needs a memory checker to be convincing. In an ordinary build, an overread from it picks up whatever the heap holds and may go unnoticed. Reading in place has the opposite strength: the real continuation stands behind the cut, so an overread makes the result more complete than it should be. I therefore keep the in-place read, add the isolated one, and hold both results to the same expectations.

Those expectations have to follow from the bytes, not from guesses about the reader's policy. The version word and the number's field take 12 bytes together. For any cut below 12, the number's last byte, the only one that is not zero, is missing. The number must then be 0 and the message "general error", whether the reader drops an incomplete number or keeps the zeros it has. From 12 bytes on, the number must be TN_ERR_TCP_VERSION.

The value "350" ends the record, so it begins three bytes before full.size(). Up to and including that position no character of it has arrived, and the message must equal that of a TnErr with the same number and no values. I take that text from messageOf instead of spelling it out. With one or two characters present, the reader might keep the fragment or discard the value, and I see no reason to pin either. What it cannot honestly produce is the complete message, so that is the condition to check. At full length the complete message is required.

A cut of 11 shows the difference. Under the present lines, a reader that fetched all four bytes of the number would set TN_ERR_TCP_VERSION from a byte it was never given, and the loop would accept it silently. Under the new lines, the in-place read fails because the number is not 0, and the isolated read steps outside its block. A correct reader gives 0 and "general error" both ways.

For the setter, the call becomes setValue("north", 2) with the expected bytes unchanged: a length of 2 followed by 6e 6f. An implementation that ignored the count would now pack a length of 5 and all five letters, and the comparison would fail. The comment above the test needs to say that only the "no" of "north" is packed, since that is the point of the longer literal.

The altered-byte loop stays a survival check. Setting a byte to 0x00, 0x7f, 0x80 or 0xff can change a tag, a kind, a length or a character, and stating the right reading for each would mean copying the reader's rules into the test. A copied vector probably has exact capacity already, but the standard does not promise it, so this loop goes through readAlone as well. The comments need correcting too: the old one speaks of every one-byte change while only four values are tried, and the remark about having no assertions now applies to this loop alone.

The return value of the cut reads stays unchecked. The codes for very short documents have names, but the exact length at which one gives way to the next is a question for the tests of fromBinary itself, and it would still have to be checked there. Everything here is confined to the tests and needs only the standard headers for copy_n and make_unique. I expect a correct reader to pass unchanged, and each failure message names the cut so that a regression can be located at once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 #include "support/TnFormTesting.h"
 
 namespace {
+
+// Reads the first `count` of the bytes from a heap block of exactly that size. A vector may have
+// spare room behind its end, and a prefix has the rest of its record there: a read past the end
+// would stay inside the allocation and go unnoticed by a memory checker.
+int readAlone(TnErr& err, const std::vector<unsigned char>& bytes, size_t count) {
+  const auto block = std::make_unique<unsigned char[]>(count);
+  std::copy_n(bytes.data(), count, block.get());
+  return err.fromBinary(block.get(), static_cast<int64_t>(count));
+}
 
 // message() fills the given string and returns it, so it can go straight to str().
 std::string messageOf(const TnErr& err) {
@@ -167,30 +178,55 @@
   // must result.
   for (const auto& c : cases) {
     TnErr err;
-    EXPECT_EQ(readBinary(err, hex(c.bytes)), kReadOk) << c.what;
+    const auto bytes = hex(c.bytes);
+    EXPECT_EQ(readAlone(err, bytes, bytes.size()), kReadOk) << c.what;
     EXPECT_EQ(err.number(), c.number) << c.what;
     EXPECT_EQ(messageOf(err), c.message) << c.what;
   }
 }
 
-// Every cut of a full record, and every one-byte change of it, reads without harm.
+// Every cut of a full record gives only what its own bytes hold, and a record with any one byte
+// set to 0x00, 0x7f, 0x80 or 0xff reads without harm.
 TEST(TnErr, TruncatedAndAlteredRecordsStayInBounds) {
-  // There are no assertions: the loops only need to finish, covering every prefix length from 0 to
-  // the full size and each byte set to 0x00, 0x7f, 0x80 and 0xff, with message() run on every
-  // result.
   const auto full = hex(kVersionErrBytes);
+  constexpr size_t kNumberEnd = 12;           // the version word, then the number's field
+  const size_t valueStart = full.size() - 3;  // the record ends with the value "350"
+  const std::string complete = "tcp comm version doesn't match - version: 350";
+  const std::string withoutValue = messageOf(TnErr(TN_ERR_TCP_VERSION));
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    TnErr err;
-    err.fromBinary(full.data(), static_cast<int64_t>(cut));
-    TnString out;
-    err.message(out);
-  }
+    // Read in place, the rest of the record stands behind the cut, so a read past it shows in the
+    // result; read from a block of its own, such a read leaves the allocation.
+    TnErr inPlace;
+    inPlace.fromBinary(full.data(), static_cast<int64_t>(cut));
+    TnErr alone;
+    readAlone(alone, full, cut);
+    for (const TnErr* err : {&inPlace, &alone}) {
+      const std::string message = messageOf(*err);
+      if (cut < kNumberEnd) {
+        // The number's last byte, the only one that is not zero, is missing.
+        EXPECT_EQ(err->number(), 0) << cut;
+        EXPECT_EQ(message, "general error") << cut;
+        continue;
+      }
+      EXPECT_EQ(err->number(), TN_ERR_TCP_VERSION) << cut;
+      if (cut <= valueStart) {
+        EXPECT_EQ(message, withoutValue) << cut;
+      } else if (cut < full.size()) {
+        // Whether a part of the value is kept is left open; the whole of it cannot be known.
+        EXPECT_NE(message, complete) << cut;
+      } else {
+        EXPECT_EQ(message, complete) << cut;
+      }
+    }
+  }
+  // There are no assertions on altered records: the loop only needs to finish, with message() run
+  // on every result.
   for (size_t i = 0; i < full.size(); ++i) {
     for (const unsigned char altered : {0x00, 0x7f, 0x80, 0xff}) {
       auto bytes = full;
       bytes[i] = altered;
       TnErr err;
-      err.fromBinary(bytes.data(), static_cast<int64_t>(bytes.size()));
+      readAlone(err, bytes, bytes.size());
       TnString out;
       err.message(out);
     }
@@ -198,14 +234,15 @@
 }
 
 // The text form escapes '<', '>' and '&' and reads them back. TnError::setValue takes an explicit
-// length, so only "no" is packed. The type codes of the four records are pinned.
+// length, so only the "no" of "north" is packed. The type codes of the four records are pinned.
 TEST(TnErrorRecords, ErrorAndIntroRoundTrip) {
   TnError error(TnString("job <7> refused & logged"));
   const TnBytes errorText = error.toText();
   TnError back;
   ASSERT_EQ(readRecordText(back, errorText.data()), kReadOk);
   EXPECT_EQ(str(back.value()), "job <7> refused & logged");
-  EXPECT_EQ(packed(TnError().setValue("no", 2)), hex("00 00 00 01 00 01 00 03 00 00 00 02 6e 6f"));
+  EXPECT_EQ(packed(TnError().setValue("north", 2)),
+            hex("00 00 00 01 00 01 00 03 00 00 00 02 6e 6f"));
 
   TnIntro intro(TnString("hello"));
   EXPECT_EQ(packed(intro), hex("00 00 00 01 00 01 00 03 00 00 00 05 68 65 6c 6c 6f"));
